The frame clock tests build their clocks inconsistently. There is a helper for a layer clock at 24 frames per second, but it is defined below the tick conversion test, which fills in the same kind of clock field by field. Source clocks have no helper, so the conversion test and the sequence frame index test each assign the fields by hand. Please give these tests one consistent, short way to set up layer and source clocks, so that the numbers that matter to a test stand out. The clock values and checks must stay exactly as they are.

The tests need two kinds of prepared clock. LayerClock already covers one of them: it takes a step, sets the kind to kLayer and derives the scale as 24 * step. It sits just above the checkout plan test, however, so the tick conversion test earlier in the file cannot call it. That test declares an AeFrameClock and assigns kind, step and scale itself, and the result is precisely what the helper would produce.

Source clocks are worse off, because no helper exists for them. The conversion test assigns kind, rate, step and scale over five lines, and the sequence frame index test repeats the same pattern with kind and rate. A reader has to go through each block of assignments to find out whether anything in it is unusual. In these blocks nothing is unusual; only the numbers differ.

I want both builders next to each other, directly after the helper that returns an AeLayerTiming and before the first frame clock test. Every test that needs a clock can then reach them, and the file's test inputs are prepared in one area. LayerClock moves there with its signature and body unchanged, so its existing callers get the same clock as before. I only reword its comment slightly so that it reads as a pair with the comment on the new SourceClock.

SourceClock takes the rate first, then step and scale, with both of the latter defaulting to zero. The defaults matter because the sequence test sets only kind and rate today, and AeFrameClock itself initialises step and scale to zero. With SourceClock(24.0) the test therefore passes on the same object as now. If I made the helper derive a step from the rate, the sequence test would receive different field values, and the helper would hide the relation between ticks and frames that the conversion test wants to show. Writing 25.0, 100 and 2500 at the call keeps that relation readable: 2500 / 25 is 100 ticks per source frame.

Designated initialisers would be another option, since AeFrameClock is a plain aggregate. They would shorten the blocks, but the layer clock's scale would still be written out by hand beside a helper that already computes it. A single builder taking kind, rate, step and scale would force layer clocks to pass a rate they do not use. Obtaining the clocks from SelectAeFrameClock would be wrong here, because a fault in the selection would then also break the conversion and index tests, and it would be harder to tell which part failed.

Working through the values confirms that the inputs do not move. Today the conversion test's layer clock has step 2000000 and scale 48000000. LayerClock(2000000) gives step 2000000 and scale 24 * 2000000, which is 48000000, with the same kind and every other field at its default. Frame(3999999) is therefore still asked of an identical clock and is still expected to be 2.0, because 3999999 / 2000000 is 1.9999995. The multiplication is done in std::int64_t, so it comes nowhere near overflow.

For the source clock, SourceClock(25.0, 100, 2500) carries the same four values as the present assignments. Ticks(10.0) is still expected to give 1050, the middle of a frame that starts at tick 1000 and lasts 100 ticks. In the sequence test, SourceClock(24.0) has rate 24.0 and zero step and scale, exactly as now, so a time of 2.9 in a sequence of three files still maps to index 2.

The converted clocks can be const, since the tests only query them or copy them. No expectation changes, so this needs no new test: the existing checks already pin down the clock behaviour, and they receive equal inputs. What deserves care in review is that the defaults in SourceClock match those of AeFrameClock and that LayerClock is defined only once after the move. A second definition with the same signature would not compile.

@@ -73,6 +73,26 @@
   timing.in_point = in_point;
   timing.duration = duration;
   return timing;
+}
+
+// A layer clock at 24 frames per second for any step, with frame n at tick n * step.
+AeFrameClock LayerClock(std::int64_t step) {
+  AeFrameClock clock;
+  clock.kind = AeClockKind::kLayer;
+  clock.step = step;
+  clock.scale = 24 * step;
+  return clock;
+}
+
+// A source clock at the given rate. Step and scale stay zero, as in a default clock, for tests that
+// convert no ticks.
+AeFrameClock SourceClock(double rate, std::int64_t step = 0, std::int64_t scale = 0) {
+  AeFrameClock clock;
+  clock.kind = AeClockKind::kSource;
+  clock.rate = rate;
+  clock.step = step;
+  clock.scale = scale;
+  return clock;
 }
 
 // Source frames are counted only for valid, unstretched timing with a usable rate, no remapping
@@ -130,10 +150,7 @@
 // single clock has just frame 0. Ticks answers empty when the result is not finite or does not fit
 // the host's range.
 TEST(AeFrameClockTest, ConvertsBetweenTicksAndFrames) {
-  AeFrameClock layer;
-  layer.kind = AeClockKind::kLayer;
-  layer.step = 2000000;
-  layer.scale = 48000000;
+  const AeFrameClock layer = LayerClock(2000000);
   EXPECT_EQ(layer.Frame(3999999), 2.0);  // 1.9999995 is within 1e-6 of 2
   EXPECT_EQ(layer.Frame(3000000), 1.5);
   EXPECT_EQ(layer.Ticks(1.5), 3000000);
@@ -148,11 +165,7 @@
   EXPECT_FALSE(layer.Ticks(kInf));
   EXPECT_FALSE(layer.Ticks(kNaN));
 
-  AeFrameClock source;
-  source.kind = AeClockKind::kSource;
-  source.rate = 25.0;
-  source.step = 100;
-  source.scale = 2500;
+  const AeFrameClock source = SourceClock(25.0, 100, 2500);
   EXPECT_EQ(source.Ticks(10.0), 1050);  // the middle of source frame 10
   EXPECT_EQ(source.Frame(1050), 10.0);
   // A source frame lasts 2500 / 25 = 100 ticks here. Tick 999 is 9.99 frames and belongs to frame
@@ -163,15 +176,6 @@
   AeFrameClock single;
   EXPECT_EQ(single.Frame(12345), 0.0);
   EXPECT_FALSE(single.Ticks(0.0));
-}
-
-// Runs at 24 frames per second for any step, with frame n at tick n * step.
-AeFrameClock LayerClock(std::int64_t step) {
-  AeFrameClock clock;
-  clock.kind = AeClockKind::kLayer;
-  clock.step = step;
-  clock.scale = 24 * step;
-  return clock;
 }
 
 // The current frame holds id 0 and neighbours start at id 2. Times that differ by less than the
@@ -230,9 +234,7 @@
 
 // With three frames the valid indices are 0 to 2, and a fractional time rounds down: 2.9 gives 2.
 TEST(AeSequenceFrameIndexTest, OnlySourceFramesInsideTheSequence) {
-  AeFrameClock source;
-  source.kind = AeClockKind::kSource;
-  source.rate = 24.0;
+  const AeFrameClock source = SourceClock(24.0);
   EXPECT_EQ(AeSequenceFrameIndex(source, -0.0, 3), 0);
   EXPECT_EQ(AeSequenceFrameIndex(source, 2.9, 3), 2);
   EXPECT_FALSE(AeSequenceFrameIndex(source, 3.7, 3));
